The tests with more than one Subclassing control check less than their names promise. The test that StopMessage is one value for the whole thread only reads the property back and hooks no window. The test of two controls on the same window is named for unhooking in any order, but tries one order. A control that is released while hooked above another one is not tested. Please cover these cases, along with what a new placement does to StopMessage for a control that is already hooked. The second control's setup and cleanup should not be repeated by hand. The control's behaviour stays as it is.

The tests that use two controls are where this control is most likely to go wrong, because there one control's state touches another's. Two things are shared: StopMessage, which is one value for the thread, and the window's procedure, which two controls can both replace. The present tests touch both, but each stops before the point where a mistake would show in a window's behaviour.

StopMessageIsOneValueForAllControlsOfTheThread creates a second control, sets StopMessage to True through it and expects True when reading through scc. That proves the property getter is shared. No window is hooked in that test, so no message passes through either control. If the message path used a copy of its own for each control, the getter could still answer True and the test would still pass.

What a host cares about is whether the window receives its messages. So I hook target with the fixture's control and a second Target, other, with the second control, and then set True through the second. One move goes to each window. Each sink must hold 1 event, because the event is raised in either case, and both target.moves and other.moves must be 0.

The reverse direction belongs in the same test. I set the value to False through scc, read False through the second control, and move the mouse over both windows again. Now target.moves and other.moves must both be 1. Without this half, a control that could switch swallowing on for the thread but not off again would pass. The existing read of True through scc stays, so the test keeps what it checks today.

There is a consequence of the shared value that a host may not expect. A new placement starts with StopMessage False, and since the value belongs to the thread, placing a control also changes it for controls that are already hooked. I want this pinned with a window: hook target, set True, and move once, which leaves target.moves at 0. After another control is placed, scc must read False and the next move must bring target.moves to 1. I do not judge whether this is good design; it follows from one value per thread, and hosts may rely on it.

The second weakness is in TwoControlsOnTheSameWindowChainAndUnhookInAnyOrder. It hooks target with scc and then with scc2, so scc2 is on top. It ends the lower hook first, expects "second event" and "window 2,2" for the move at 2,2, and finally expects the default procedure address after scc2 has ended too. That is the harder order, but it is only one of the two. Ending the upper hook first is what a host does when it unwinds in reverse, and the test's name claims it.

So I hook both controls again in the same order and call scc2.EndSubClassing() first. The window's procedure must then still differ from the default one, because the lower hook is in place. A move at 3,3 must log "event 512" and then "window 3,3", with no "second event" in front. An upper hook that put back the default procedure instead of the one it found would log only "window 3,3" and would fail both checks. After scc.EndSubClassing() the default address must be back.

I add this to the existing test rather than writing a separate one, for two reasons. The name already promises both orders, so the body should contain both. It also makes the second round start from a window that has been hooked and fully unhooked once, which would expose anything left behind by the first round. An expectation that recorder.boxes is empty closes the test, because a control that wrongly still counted itself as hooked would answer the second NewSetControlHandle with a message box.

The remaining gap is a control that goes away without EndSubClassing while it sits above another hook. Releasing a hooked control is already the subject of AControlDestroyedWhileHookedEndsItsHook, whose name speaks of a single control. In a chain there is more to get wrong: the window must fall back to the lower hook, and the released control must not be called again. I move once with both hooks, release the upper control and move again.

The fixture's log then has to read "event 512", "window 1,1", "event 512", "window 2,2". The upper control writes nothing there, because its sink has no handler in this test; its sink's own count must be 1 after the first move and still 1 after the second. Ending scc afterwards has to give back the default procedure. This covers both the lower hook surviving and the upper one falling silent.

All of these tests need a second control with its own sink. Today two tests write that out by hand: create the site, declare the sink, advise it, wrap the site in a proxy, and call Unadvise on the last line. That last line is easy to forget, and it is skipped when an ASSERT leaves the test early. Copying the sequence into further tests would make this worse, so I put it into one small type, AnotherControl, whose destructor takes the sink off and lets the control go.

Member order matters in that type. The sink is declared first, so it is destroyed last and outlives the site that holds a pointer to it. The release step unadvises the sink, resets the proxy and then resets the site, because the control ends only when its last reference is dropped and the proxy holds one as well. The step can also be called early, which is how the new test lets the upper control go. It returns at once when the site is already empty, so the destructor can run it again. Copying is deleted, since a copy would leave the advised sink belonging to the first object.

I considered putting a second control into the fixture itself. That would place another control in every test, although most need only one, and since a placement affects the shared StopMessage value I prefer it to happen where a test asks for it. In the two existing tests I bind sink2 and scc2 as references to the helper's members, so the lines between setup and cleanup keep their wording. In the test with two windows, the cleanup after scc2.EndSubClassing() becomes a real check: the second window must have the default procedure back.

Lifetimes of the windows need some care too. Where a test has a Target of its own, I declare it before the second control, so the control ends its hook while the window still exists. One case I leave alone is whether the lower control raises its event when the upper one swallows a message on the same window. The upper control probably never hands such a message down, but that has to be checked in the control's code before a test pins it. What I add rests on behaviour that the present tests and the platform's headers already state.

@@ -71,6 +71,31 @@
 std::vector<Variant> message(int msg, int wp, int lp, int hwnd) {
     return {msg, wp, lp, hwnd};
 }
+
+// A further control beside the fixture's own, with its own sink and proxy. Its sink is taken off and
+// the control released when the helper goes, also when an ASSERT ends the test early.
+struct AnotherControl {
+    explicit AnotherControl(QWidget* host) : site(com::CreateControl(kProgId, host)), scc(site) {
+        site->Advise(&sink);
+    }
+    ~AnotherControl() { release(); }
+    AnotherControl(const AnotherControl&) = delete;
+    AnotherControl& operator=(const AnotherControl&) = delete;
+
+    // Drops every reference without EndSubClassing, which destroys the control.
+    void release() {
+        if (!site)
+            return;
+        site->Unadvise(&sink);
+        scc.reset();
+        site.reset();
+    }
+
+    // Declared first, so it outlives the control that raises events into it.
+    com::RecordingSink sink;
+    std::shared_ptr<com::ControlSite> site;
+    SubclassingProxy scc;
+};
 
 class SubclassingTest : public ::testing::Test {
 protected:
@@ -345,10 +370,39 @@
 }
 
 TEST_F(SubclassingTest, StopMessageIsOneValueForAllControlsOfTheThread) {
-    auto second = com::CreateControl(kProgId, &host);
+    Target other;
+    AnotherControl second(&host);
+    scc.NewSetControlHandle(hwTarget);
+    second.scc.NewSetControlHandle(win::HandleOf(&other));
     // Set through a second control and read through the first: both see True.
-    SubclassingProxy(second).StopMessage(true);
+    second.scc.StopMessage(true);
     EXPECT_TRUE(scc.StopMessage());
+    // Both act on it: each raises its event, and neither window sees its move.
+    moveMouse(&target, 1, 1);
+    moveMouse(&other, 2, 2);
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(second.sink.events.size(), 1u);
+    EXPECT_EQ(target.moves, 0);
+    EXPECT_EQ(other.moves, 0);
+    // Set back through the first control, it lets both windows have their moves again.
+    scc.StopMessage(false);
+    EXPECT_FALSE(second.scc.StopMessage());
+    moveMouse(&target, 3, 3);
+    moveMouse(&other, 4, 4);
+    EXPECT_EQ(target.moves, 1);
+    EXPECT_EQ(other.moves, 1);
+}
+
+TEST_F(SubclassingTest, ANewPlacementSetsStopMessageBackForAHookedControl) {
+    scc.NewSetControlHandle(hwTarget);
+    scc.StopMessage(true);
+    moveMouse(&target, 1, 1);
+    EXPECT_EQ(target.moves, 0);
+    // A new placement starts with False, and the value is the thread's.
+    AnotherControl placed(&host);
+    EXPECT_FALSE(scc.StopMessage());
+    moveMouse(&target, 2, 2);
+    EXPECT_EQ(target.moves, 1);
 }
 
 TEST_F(SubclassingTest, AnInvalidHandleCountsAsHookedAndReceivesNothing) {
@@ -386,10 +440,9 @@
 TEST_F(SubclassingTest, TwoControlsHookTwoWindowsEachReportingItsOwn) {
     Target second;
     const win::HWND hwSecond = win::HandleOf(&second);
-    auto site2 = com::CreateControl(kProgId, &host);
-    com::RecordingSink sink2;
-    site2->Advise(&sink2);
-    SubclassingProxy scc2(site2);
+    AnotherControl control2(&host);
+    com::RecordingSink& sink2 = control2.sink;
+    SubclassingProxy& scc2 = control2.scc;
     scc.NewSetControlHandle(hwTarget);
     // Each control keeps its own hooked handle, so hooking a second window from a second control
     // raises no box.
@@ -416,18 +469,15 @@
     EXPECT_EQ(sink.events.size(), 1u);
     ASSERT_EQ(sink2.events.size(), 2u);
     EXPECT_EQ(sink2.events[1].args, message(512, 0, (6 << 16) | 5, hwSecond));
-    // The second control is unhooked and its sink removed here, because TearDown only handles the
-    // fixture's own site.
+    // Ending the second hook restores the second window as well.
     scc2.EndSubClassing();
-    site2->Unadvise(&sink2);
+    EXPECT_EQ(win::GetWindowLongA(hwSecond, win::GWL_WNDPROC), win::DefaultProcAddress());
 }
 
 TEST_F(SubclassingTest, TwoControlsOnTheSameWindowChainAndUnhookInAnyOrder) {
-    auto site2 = com::CreateControl(kProgId, &host);
-    com::RecordingSink sink2;
-    sink2.onEvent = [&](com::DispId, com::Args&) { log.push_back("second event"); };
-    site2->Advise(&sink2);
-    SubclassingProxy scc2(site2);
+    AnotherControl control2(&host);
+    control2.sink.onEvent = [&](com::DispId, com::Args&) { log.push_back("second event"); };
+    SubclassingProxy& scc2 = control2.scc;
     scc.NewSetControlHandle(hwTarget);
     // The second hook goes on top of the first. It sees each message first and hands it down to
     // the first hook, which passes it on to the window.
@@ -442,7 +492,33 @@
     scc2.EndSubClassing();
     // With both hooks gone the default procedure is back, even though the lower hook ended first.
     EXPECT_EQ(win::GetWindowLongA(hwTarget, win::GWL_WNDPROC), win::DefaultProcAddress());
-    site2->Unadvise(&sink2);
+    // Hooked again in the same order, but now the upper hook ends first: the window goes back to the
+    // lower hook and not to the default procedure.
+    scc.NewSetControlHandle(hwTarget);
+    scc2.NewSetControlHandle(hwTarget);
+    scc2.EndSubClassing();
+    EXPECT_NE(win::GetWindowLongA(hwTarget, win::GWL_WNDPROC), win::DefaultProcAddress());
+    log.clear();
+    moveMouse(&target, 3, 3);
+    EXPECT_EQ(log, (std::vector<QString>{"event 512", "window 3,3"}));
+    scc.EndSubClassing();
+    EXPECT_EQ(win::GetWindowLongA(hwTarget, win::GWL_WNDPROC), win::DefaultProcAddress());
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SubclassingTest, AnUpperControlDestroyedWhileHookedLeavesTheLowerHook) {
+    AnotherControl upper(&host);
+    scc.NewSetControlHandle(hwTarget);
+    upper.scc.NewSetControlHandle(hwTarget);
+    moveMouse(&target, 1, 1);
+    EXPECT_EQ(upper.sink.events.size(), 1u);
+    upper.release(); // without EndSubClassing
+    moveMouse(&target, 2, 2);
+    // The released control is silent; the lower one still reports, and the window gets both moves.
+    EXPECT_EQ(upper.sink.events.size(), 1u);
+    EXPECT_EQ(log, (std::vector<QString>{"event 512", "window 1,1", "event 512", "window 2,2"}));
+    scc.EndSubClassing();
+    EXPECT_EQ(win::GetWindowLongA(hwTarget, win::GWL_WNDPROC), win::DefaultProcAddress());
 }
 
 TEST_F(SubclassingTest, AControlDestroyedWhileHookedEndsItsHook) {
